FakePreparer::prepare does everything in one long coroutine: progress, the artificial wait, the track's entry and the start gain. This makes it hard to extend. It is also fragile: a while_waiting action that removes the waiting track's own delay makes the code read an erased map element. Please restructure it into separate steps that give the same entries, gains and playback ids. Changes the action makes to delays or reading_delays should apply to the wait that follows. An exception that ends the task given to run, including one from such an action, should reach the test instead of vanishing.

FakePreparer::prepare is the part of these fakes that does the most. After recording the request, it looks the track up in delays and reading_delays, updates the OpenProgress, runs the while_waiting action, sleeps, checks failing, and then fills an AudioTrackEntry field by field before it works out the gain. All of this shares one scope, so the iterators and the raw progress pointer stay alive across steps that have nothing to do with them.

That shared scope causes a real defect. The iterators delay and reading are obtained at the top, then action() runs arbitrary test code, and only afterwards does the line computing taken compare and dereference them. The action exists so that a test can interfere in the middle of a preparation, and both maps are public members of the preparer. Removing the waiting track from delays is therefore a natural thing for an action to do.

Take a track "a" with delays["a"] at 200 ms and an action that calls delays.erase("a"). Under the present lines, delay refers to an erased element when the conditional expression tests it, and delay->second then reads freed memory. The sleep may last 200 ms or any other length, or the test may crash. If the action assigns delays["a"] = 5 ms instead, the iterator stays valid and the sleep is 5 ms. So a change in place already works, while a removal is undefined behaviour.

The simplest repair would be to copy the duration before calling the action. I decide against it, because it would turn the working in-place case around: the 5 ms written by the action would be ignored in favour of the old 200 ms. Looking the track up again after the action keeps that case as it is and gives the removal a defined meaning.

So the lookup becomes a small function, wait_of, which checks delays first and reading_delays second and returns an optional duration by value. prepare calls it once to decide whether the track waits at all, and once more after the action to learn for how long. No iterator lives across the action any more. The existing rule that a track in both maps sleeps for its time in delays follows from the order of the search.

If neither map has an entry after the action, I use a wait of zero instead of skipping the sleep. The coroutine still goes through sleep_for with the stop token, and in_flight and most_in_flight are handled as for any other wait. In the example with erase, "a" now sleeps for 0 ms, is marked opened and yields its track. One related case also changes: if "a" is only in reading_delays and the action adds it to delays, the time in delays now applies, where today the one in reading_delays does. That is consistent with letting the action's changes count.

While I am in this code, a scope guard for in_flight looks tempting, since the manual decrement is skipped when a suspended coroutine is destroyed. I leave it manual on purpose. run returns as soon as its own task is done, so other preparations may still be suspended, and their frames are probably destroyed together with the io_context. If the preparer is already gone by then, a guard's destructor would write into a dead object. A counter that stays too high in an abandoned preparer harms nobody.

The progress updates become open_began and open_done, which both accept a null pointer, so prepare needs no checks of its own. The order of the stores stays the same: opened goes to false, the time is stamped, and opened goes to true at once only when the track is in reading_delays. A watcher still sees a hanging open for a track that is only in delays, because opened stays false until the sleep is over.

The entry is built by make_entry, which delegates to place_in_file, set_fades and set_volumes, and the gain comes from start_gain. The playback id is passed in as next_id++ from prepare, after the early returns, so a failed or stopped preparation still uses up no id. The gain keeps its order of multiplication: a track volume of 0.5 on an output at 0.8 with a second output at 0.5 still gives 0.2, and without the second output 0.4.

The conversion from seconds to frames is written out three times in prepare and once more in audio_track, so it becomes whole_frames. It multiplies in double and truncates, exactly as the casts do now: 1.5 s at 48000 Hz gives 72000, and the 2 s track from audio_track still gets 96000 frames, now computed from info.samplerate instead of a second literal. The output code also declares frames_of and frames_of_seconds, but they saturate and may round differently for some durations. The tests compare exact start frames, so I prefer to keep the same arithmetic here.

The second weakness concerns run. Its completion handler takes a std::exception_ptr and ignores it, then sets done. If the action in while_waiting throws, the exception leaves prepare, passes through whatever awaits it unless something there catches it, and disappears in run. The test then continues as if the task had finished, and any expectation placed after the throw inside the task is never evaluated, so the test can pass without having checked anything.

I keep the pointer in a local variable and rethrow it once the loop ends. For a task that throws std::runtime_error after its first suspension, run returns normally today; with the new lines the same exception comes out of run in the test body, where the test framework reports it. For a task that finishes normally the pointer is null, and run returns as before. Capturing the local by reference is as safe as capturing done, since the loop runs until the handler has been called.

Rethrowing is a visible difference for any test whose task ends with an exception today. Such a test is probably broken already, but the existing callers of run should be checked once for it. Nothing changes in the signatures, so the many tests that build tracks and multiplexes through these functions compile as they are. All new helpers sit in an unnamed namespace, because they are of no use outside the fakes.

Tests should pin down the new behaviour in three ways. An action that erases the waiting track's delay should let the preparation finish promptly with a track, and one that shortens the delay should see the short wait. An action that throws, awaited directly from a task given to run, should make run throw the same exception. Beyond that, a preparation with a second output, fades and a start offset is worth checking field by field, because that is where moving the code could lose an assignment.

@@ -3,16 +3,103 @@
  * request into a mixer entry and its start gain, and the entries handed to a fake multiplex can
  * then be looked up by track id. Fake control and go tasks just sleep until they are stopped. The
  * remaining functions build model values, register multiplexes and playing tracks, and drive an
- * io_context until one task is done.
+ * io_context until one task is done, passing on an exception that ends it.
  */
 #include "playback/fakes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/task.h"
 #include "runtime/timer.h"
 
 namespace qv::playback::testing {
+
+namespace {
+
+using Waits = std::map<std::string, std::chrono::milliseconds>;
+
+// An offset of 1.5 s at 48000 Hz gives frame 72000; a fraction of a frame is cut off.
+std::uint64_t whole_frames(double seconds, std::uint32_t rate_hz) {
+  return static_cast<std::uint64_t>(seconds * rate_hz);
+}
+
+// How long a track's file keeps its preparation waiting; none for a track in neither map. A track
+// listed in both waits for its time in delays.
+std::optional<std::chrono::milliseconds> wait_of(const Waits& delays, const Waits& reading_delays,
+                                                 const std::string& track_id) {
+  for (const Waits* waits : {&delays, &reading_delays}) {
+    if (const auto found = waits->find(track_id); found != waits->end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// A file that opens at once is slow only to read. For any other, opened stays false until
+// open_done, which is how a hanging open looks to whoever watches the progress.
+void open_began(output::OpenProgress* progress, bool opens_at_once) {
+  if (progress == nullptr) return;
+  progress->opened.store(false);
+  progress->open_began_ns.store(std::chrono::steady_clock::now().time_since_epoch() /
+                                std::chrono::nanoseconds(1));
+  if (opens_at_once) progress->opened.store(true);
+}
+
+void open_done(output::OpenProgress* progress) {
+  if (progress != nullptr) progress->opened.store(true);
+}
+
+// Where in its file the track starts and ends, as a real preparation places it. Without usable
+// source info the entry keeps its defaults.
+void place_in_file(mixer::AudioTrackEntry& entry, const output::TrackRequest& request,
+                   std::uint32_t rate_hz) {
+  const auto frames = output::track_frames(request, rate_hz);
+  if (!frames) return;
+  entry.source_frames = frames->source_frames;
+  entry.end_frame = frames->trim_end;
+  entry.ramp_origin = frames->position;
+  entry.position.store(frames->position);
+}
+
+void set_fades(mixer::AudioTrackEntry& entry, const model::AudioTrack& audio,
+               std::uint32_t rate_hz) {
+  entry.fade_in_curve = audio.fadeincurve;
+  entry.fade_out_curve = audio.fadeoutcurve;
+  entry.fade_in_frames = whole_frames(audio.fadein.as_seconds_f64(), rate_hz);
+  entry.fade_out_frames = whole_frames(audio.fadeout.as_seconds_f64(), rate_hz);
+}
+
+void set_volumes(mixer::AudioTrackEntry& entry, const output::TrackRequest& request) {
+  entry.track_volume.store(request.audio.volume);
+  entry.output_volume.store(request.output.volume);
+  if (request.second_output) {
+    entry.second_output_id = request.second_output->id;
+    entry.second_output_volume.store(request.second_output->volume);
+  }
+}
+
+// For example, track volume 0.5 on an output at 0.8 gives 0.4, and a second output at 0.5 would
+// halve that to 0.2.
+double start_gain(const output::TrackRequest& request) {
+  return request.audio.volume * request.output.volume *
+         (request.second_output ? request.second_output->volume : 1.0);
+}
+
+std::shared_ptr<mixer::AudioTrackEntry> make_entry(const output::TrackRequest& request,
+                                                   std::uint32_t rate_hz,
+                                                   std::uint64_t playback_id) {
+  auto entry = std::make_shared<mixer::AudioTrackEntry>();
+  entry->track_id = request.track_id;
+  entry->output_id = request.output.id;
+  entry->playback_id = playback_id;
+  entry->sample_rate = rate_hz;
+  entry->start_frame = whole_frames(request.start_offset.as_seconds_f64(), rate_hz);
+  place_in_file(*entry, request, rate_hz);
+  set_fades(*entry, request.audio, rate_hz);
+  set_volumes(*entry, request);
+  return entry;
+}
+
+}  // namespace
 
 // Searches in the order of starting, so a track started twice gives its earliest entry; one that
 // never started gives null.
@@ -37,23 +124,14 @@
 
 // Records the request first, so refused and stopped ones are listed too. The failure check comes
 // after the wait: a track that is both delayed and failing still spends its delay before it yields
-// nothing.
+// nothing. The while_waiting action may change both maps of delays; the wait after it goes by what
+// the action left there.
 runtime::Task<std::optional<output::PreparedTrack>> FakePreparer::prepare(
     const output::TrackRequest& request, std::uint32_t rate_hz, std::stop_token stop) {
   requests.push_back(request);
   output::OpenProgress* progress = request.progress.get();
-  const auto delay = delays.find(request.track_id);
-  const auto reading = reading_delays.find(request.track_id);
-  if (progress != nullptr) {
-    // With an entry in delays, opened stays false through the whole sleep below, which is how a
-    // hanging open looks to whoever watches the progress.
-    progress->opened.store(false);
-    progress->open_began_ns.store(std::chrono::steady_clock::now().time_since_epoch() /
-                                  std::chrono::nanoseconds(1));
-    // Open at once, and slow only to read.
-    if (reading != reading_delays.end()) progress->opened.store(true);
-  }
-  if (delay != delays.end() || reading != reading_delays.end()) {
+  open_began(progress, reading_delays.contains(request.track_id));
+  if (wait_of(delays, reading_delays, request.track_id)) {
     if (while_waiting) {
       // Emptied before the call, so the action runs only once even if it leads to another
       // preparation.
@@ -63,47 +141,20 @@
     // Counted before the suspension and released after it on both outcomes, so overlapping waits
     // show up in the peak. Preparations without a delay are not counted.
     most_in_flight = std::max(most_in_flight, ++in_flight);
-    // A track listed in both maps sleeps for its time in delays.
-    const auto taken = delay != delays.end() ? delay->second : reading->second;
+    // Looked up only now, since the action may have changed or removed the track's time. With none
+    // left the sleep has no length, but it still takes the stop token.
+    const auto taken = wait_of(delays, reading_delays, request.track_id)
+                           .value_or(std::chrono::milliseconds(0));
     const bool slept = static_cast<bool>(co_await runtime::sleep_for(taken, stop));
     --in_flight;
     if (!slept) co_return std::nullopt;
   }
-  if (progress != nullptr) progress->opened.store(true);
+  open_done(progress);
   if (failing.contains(request.track_id)) co_return std::nullopt;
   auto core = std::make_unique<mixer::PendingTrackCore>();
-  auto entry = std::make_shared<mixer::AudioTrackEntry>();
-  entry->track_id = request.track_id;
-  entry->output_id = request.output.id;
-  // Taken only past the early returns, so a failed or stopped preparation uses up no id.
-  entry->playback_id = next_id++;
-  entry->sample_rate = rate_hz;
-  // An offset of 1.5 s at 48000 Hz gives frame 72000; a fraction of a frame is cut off.
-  entry->start_frame = static_cast<std::uint64_t>(request.start_offset.as_seconds_f64() * rate_hz);
-  // Where in its file it starts and ends, as a real preparation places it.
-  if (const auto frames = output::track_frames(request, rate_hz)) {
-    entry->source_frames = frames->source_frames;
-    entry->end_frame = frames->trim_end;
-    entry->ramp_origin = frames->position;
-    entry->position.store(frames->position);
-  }
-  entry->fade_in_curve = request.audio.fadeincurve;
-  entry->fade_out_curve = request.audio.fadeoutcurve;
-  entry->fade_in_frames =
-      static_cast<std::uint64_t>(request.audio.fadein.as_seconds_f64() * rate_hz);
-  entry->fade_out_frames =
-      static_cast<std::uint64_t>(request.audio.fadeout.as_seconds_f64() * rate_hz);
-  entry->track_volume.store(request.audio.volume);
-  entry->output_volume.store(request.output.volume);
-  if (request.second_output) {
-    entry->second_output_id = request.second_output->id;
-    entry->second_output_volume.store(request.second_output->volume);
-  }
-  // For example, track volume 0.5 on an output at 0.8 gives 0.4, and a second output at 0.5 would
-  // halve that to 0.2.
-  core->gain = request.audio.volume * request.output.volume *
-               (request.second_output ? request.second_output->volume : 1.0);
-  core->entry = std::move(entry);
+  core->gain = start_gain(request);
+  // The id is taken only past the early returns, so a failed or stopped preparation uses up none.
+  core->entry = make_entry(request, rate_hz, next_id++);
   co_return output::PreparedTrack{std::move(core), nullptr};
 }
 
@@ -128,7 +179,7 @@
   info.channels = 2;
   info.samplerate = 48000;
   // The frame count follows from the length, so 2 s becomes 96000 frames at the fixed 48000 Hz.
-  info.frames = static_cast<std::uint64_t>(seconds * 48000);
+  info.frames = whole_frames(seconds, info.samplerate);
   audio.sourceinfo = info;
   model::Track track;
   track.name = "Track " + id;
@@ -172,14 +223,20 @@
 
 // Runs one handler at a time, so it can stop as soon as the task is done and leave other tasks
 // suspended. The restart is needed because an io_context that has run out of work stays stopped,
-// and run_one would then return without doing anything.
+// and run_one would then return without doing anything. An exception that ends the task is thrown
+// on to the test, which would otherwise carry on as if the task had finished.
 void run(runtime::asio::io_context& io, runtime::Task<void> task) {
   bool done = false;
-  runtime::asio::co_spawn(io, std::move(task), [&done](std::exception_ptr) { done = true; });
+  std::exception_ptr failure;
+  runtime::asio::co_spawn(io, std::move(task), [&done, &failure](std::exception_ptr thrown) {
+    failure = std::move(thrown);
+    done = true;
+  });
   while (!done) {
     io.restart();
     io.run_one();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<mixer::AudioTrackEntry> register_audio(CueManager& registry,
